The notification benchmark measures a watched registry write in one situation only: a single window notification, and a DWORD that changes on every write. It therefore can't show how the cost grows when many registrations watch the same value, nor what a program pays for writing the same data again, which the platform documents as no change. Please cover both situations. A watched case should also report an error when its registration fails, because today it would quietly time an unwatched write. The existing benchmark names should stay, so that results remain comparable.

The only watched case today is `WatchedWrite`. It makes one registration on the value `Watched` through `RegistryNotifyWindow`, runs the write loop and closes the registration. The loop in `Write` increments a DWORD before every `RegSetValueExW`, so each write carries new data. This gives one useful number, but it fixes two things that should decide the cost of a watched write: how many registrations have to be evaluated, and whether the data differs from what they last saw.

The first gap is the number of watchers. `UnwatchedWrite` already runs with 0 and 100 as arguments, so a change in the look-up as other registrations pile up does show. Nothing comparable exists for registrations on the written value itself. Each of those probably needs its own evaluation and its own update of the last-seen state, so that is where I expect the cost to grow with the count. With a single watcher, a regression in the work per registration is hard to tell apart from the fixed cost of the write.

The second gap is the write that changes nothing. The contract in `regext.h` says that a notification fires when the type or bytes differ from what the registration last saw, and that a value written again with the same data is no change. Programs that publish a state periodically do exactly this, so its cost deserves its own number. The current loop can't produce it: from a start of 0 it writes 1, 2, 3 and so on, and no two neighbouring writes are equal, even when the counter wraps.

For the loop I give `Write` a third parameter, `step`, with a default of 1, and add it to the value instead of incrementing. A call with two arguments still writes 1, 2, 3 as before. With a `step` of 0, the loop writes 0, 0, 0. A second loop function would work too, but it would repeat the key handling and could drift from the first, and then the changed and unchanged numbers would no longer differ only in the data.

In the unchanged case the first write is special, because the device directory is new and the value does not exist yet. That write creates the value, so it counts as a change, and only the following ones repeat the data. I accept this, since it is one iteration in a run that normally has many, and I say so in the comment at the benchmark. Writing the value once before the timed loop would remove it, but it would also add an untimed write to the other cases or need another special path.

For the registrations I move the setup into a small class, `Watchers`, which takes a count, keeps the handles in a vector and closes them in its destructor. `BenchDevice` in this file already handles setup and teardown this way. Declaration order matters here: `device` comes first in each benchmark, so `watchers` is destroyed before it and the registrations are closed while the device directory still exists. That matches the present order, where `RegistryCloseNotification` runs before `device` goes out of scope.

The condition stays the one used now: `REG_CT_EQUAL` with a mask of 0 and a target of 1. For a written value of 7 the comparison is (7 & 0) against 1, which is 0 against 1, and every other DWORD gives the same 0. No registration therefore fires, whatever the count and step, and nothing is posted to the made-up window handle 0x10. This matters more with 100 watchers, because one condition that did match would add up to 100 deliveries and drown the evaluation cost.

The current code also ignores the outcome of the registration. If `RegistryNotifyWindow` failed, `notify` would probably stay null and the loop would still run, so the result would look like a remarkably cheap watched write. A partial failure would mislead even more once the count is an argument. `Watchers` checks the handle after each call and uses `SkipWithError` when it is null. Google Benchmark then runs no iterations of the loop and reports the error in place of a time, while the handles made before the failure are still closed.

I keep `WatchedWrite` without an argument instead of giving it a range, since an argument would turn its reported name into `WatchedWrite/1` and break comparisons with saved results. The many-watcher case becomes `ManyWatchersWrite` with 10 and 100, and the repeated write becomes `UnchangedWatchedWrite` with one watcher, so it compares directly with `WatchedWrite`. The registrations and the write loop must also agree on the key path, because a mismatch would make a watched case unwatched without any error. I therefore put the path into one constant, `kPhoneKey`, and use it in `RegisterOthers`, `Write` and `Watchers`.

There is no assertion to add in a benchmark program, but a run should list `WatchedWrite`, `ManyWatchersWrite/10`, `ManyWatchersWrite/100` and `UnchangedWatchedWrite`, none of them with an error. I would not fix an expected ratio between them, since that depends on how the platform evaluates registrations and on the host's disk.

@@ -1,13 +1,15 @@
 // What the notification area adds to a registry write: every write of every
 // process asks device.db whether a registration watches the value, and a
 // watched write evaluates and brings the registrations' last-seen state up
-// to date. Compare with bench-registry's SetDword.
+// to date. Compare with bench-registry's SetDword. The watched cases differ
+// in how many registrations watch the value and in whether a write changes it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "windows.h"
 #include "regext.h"
@@ -16,6 +18,9 @@
 #include "device/DeviceDirectory.h"
 
 namespace {
+
+// The key of every registration and write here.
+constexpr const WCHAR* kPhoneKey = u"System\\State\\Phone";
 
 class BenchDevice {
 public:
@@ -47,18 +52,20 @@
         NOTIFICATIONCONDITION condition{};
         condition.ctComparisonType = REG_CT_GREATER;
         condition.dwMask = 0xFFFFFFFF;
-        RegistryNotifyApp(HKEY_CURRENT_USER, u"System\\State\\Phone", name.c_str(), name.c_str(), u"\"/none\"",
+        RegistryNotifyApp(HKEY_CURRENT_USER, kPhoneKey, name.c_str(), name.c_str(), u"\"/none\"",
             u"NoClass", u"NoTitle", 1026, 0, &condition);
     }
 }
 
-void Write(benchmark::State& state, const WCHAR* valueName)
+// Each write adds `step` to the value before it; a step of 0 writes the same
+// data again and again.
+void Write(benchmark::State& state, const WCHAR* valueName, DWORD step = 1)
 {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, u"System\\State\\Phone", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    RegCreateKeyExW(HKEY_CURRENT_USER, kPhoneKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     DWORD value = 0;
     for (auto _ : state) {
-        ++value;
+        value += step;
         benchmark::DoNotOptimize(
             RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
     }
@@ -73,22 +80,64 @@
 }
 BENCHMARK(UnwatchedWrite)->Arg(0)->Arg(100);
 
-// A window notification whose condition the write never meets: the cost of
-// the evaluation without any delivery.
+// Window notifications on the value "Watched" whose condition no write meets:
+// the cost of the evaluation without any delivery. A registration that fails
+// skips the benchmark, which would otherwise time an unwatched write.
+class Watchers {
+public:
+    Watchers(benchmark::State& state, int count)
+    {
+        NOTIFICATIONCONDITION never{};
+        never.ctComparisonType = REG_CT_EQUAL;
+        never.dwMask = 0;
+        never.TargetValue.dw = 1;
+        for (int i = 0; i < count; ++i) {
+            HREGNOTIFY notify = nullptr;
+            RegistryNotifyWindow(HKEY_CURRENT_USER, kPhoneKey, u"Watched",
+                reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x10)), 1029, 0, &never, &notify);
+            if (!notify) {
+                state.SkipWithError("RegistryNotifyWindow failed");
+                return;
+            }
+            notifications_.push_back(notify);
+        }
+    }
+    ~Watchers()
+    {
+        for (HREGNOTIFY notify : notifications_)
+            RegistryCloseNotification(notify);
+    }
+
+private:
+    std::vector<HREGNOTIFY> notifications_;
+};
+
 void WatchedWrite(benchmark::State& state)
 {
     BenchDevice device;
-    NOTIFICATIONCONDITION never{};
-    never.ctComparisonType = REG_CT_EQUAL;
-    never.dwMask = 0;
-    never.TargetValue.dw = 1;
-    HREGNOTIFY notify = nullptr;
-    RegistryNotifyWindow(HKEY_CURRENT_USER, u"System\\State\\Phone", u"Watched",
-        reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x10)), 1029, 0, &never, &notify);
+    Watchers watchers(state, 1);
     Write(state, u"Watched");
-    RegistryCloseNotification(notify);
 }
 BENCHMARK(WatchedWrite);
+
+// Many registrations on the one value that is written.
+void ManyWatchersWrite(benchmark::State& state)
+{
+    BenchDevice device;
+    Watchers watchers(state, static_cast<int>(state.range(0)));
+    Write(state, u"Watched");
+}
+BENCHMARK(ManyWatchersWrite)->Arg(10)->Arg(100);
+
+// The same data again, which is no change to the registration; only the first
+// write, which creates the value, is one.
+void UnchangedWatchedWrite(benchmark::State& state)
+{
+    BenchDevice device;
+    Watchers watchers(state, 1);
+    Write(state, u"Watched", 0);
+}
+BENCHMARK(UnchangedWatchedWrite);
 
 }  // namespace
 
